When a parent is scaled to zero on an axis, as a popup or prop is before it grows into view, `SetPosition` on a child resets its local coordinate on that axis to 0. `SetWorldPose` does the same to its local scale. Once the parent has size again, the child sits at the wrong place or stays invisible, because its layout is gone. On such axes, `SetPosition` should leave the local coordinate as it was, also when a more distant ancestor is the flattened one, and `SetWorldPose` should leave the local scale as it was. Results for parents without a zero scale, and those of `InverseTransformPoint`, must not change.

The setters take a world value and store a local one, which means dividing by the parent's scale. `SafeDivide` returns 0 when the divisor is 0, so a flattened axis never produces infinity or NaN. That is a fair answer to a query, but the setters store it. `SetPosition` assigns the result of `InverseTransformPoint` straight to `localPosition`, and `SetWorldPose` assigns the three quotients to `localScale`. In both cases the 0 replaces a value that was perfectly good.

A small example shows the loss. Take a parent at the origin with no rotation and scale (0, 1, 1), and a child whose `localPosition` is (3, 4, 0). Calling `SetPosition` with (0, 5, 0) gives a quotient of 0 on x and stores (0, 5, 0). While the parent is flat, nobody can tell, because x is multiplied by 0 anyway. When the parent's scale returns to (1, 1, 1), the child is at x = 0 instead of x = 3. `Translate` goes through `SetPosition`, so a purely vertical nudge is enough to cause this.

Scale suffers more visibly. If a child with `localScale` (2, 2, 2) gets a world scale of (2, 2, 2) under a parent whose `lossyScale` is (0, 0, 0), the present lines store (0, 0, 0). The child then has no size however large the parent becomes later, and nothing remains from which its size could be recovered.

On a flattened axis, no local value can reach the requested world value, so the request says nothing about what to store. The most useful choice is therefore the value already there. I give `SafeDivide` an explicit fallback instead of a fixed 0, plus a `Vector3` overload that works axis by axis, so that each caller states what an axis without an inverse should become. With the new lines, the first example stores (3, 5, 0) and the second keeps (2, 2, 2).

A fallback at the last division alone would not be enough for positions. Suppose the grandparent has scale (0, 1, 1), the parent is turned 90 degrees about z with scale one, and the child sits at local (0, 3, 0). The child's y offset points along the grandparent's x axis, at -3, so the zero division happens one level further up. By the time the parent's own scale is undone, every divisor is 1, and the 3 has already become 0. The current point therefore has to travel up the chain too, so that each level can fall back to that point expressed in its own space.

`WorldToLocalKeeping` does this. It maps `current` one level up by applying scale, then rotation, then position, recurses into the parent with that point, and afterwards undoes the level as `InverseTransformPoint` does. In the grandparent example, the x coordinate falls back to -3 at the top level, and turning it back gives y = 3, up to rounding. When no scale in the chain is zero, the fallback is never chosen and the remaining arithmetic is the same as today's, so ordinary moves store exactly the values they store now.

I considered changing `InverseTransformPoint` itself, but it is a public query that is handed an arbitrary world point. It has no current value to keep, and callers may depend on getting 0 for a flattened axis. It keeps its own recursion and passes `Vector3::zero()` as the fallback, which gives the same result as before. The cost is two similar recursive walks, and I prefer that to a flag or an optional pointer whose only purpose is to switch between two meanings of a missing axis.

`SetWorldPose` needs a distinction between position and scale. It probably runs right after an object has moved under another parent, in which case `localPosition` is still a coordinate in the former parent's space. Keeping it could put the child far away once the new parent grows, whereas 0 places it at the new parent's origin on that axis. So this function now assigns `p->InverseTransformPoint(pos)` directly, which is what its call to `SetPosition` amounts to today, and its position result stays the same. The local scale can also stem from the former parent, but an approximate size is better than none. Storing the requested world scale as if the parent axis were 1 would be the alternative, but that request can itself be 0 when the object comes from another flattened parent, and the size would be lost again.

The fallback applies only to a scale of exactly zero, as the existing comparison does. A tiny scale such as 0.001 still divides, because its inverse exists. Negative zero compares equal to zero, so it takes the fallback as well. A root object has no parent to undo, so both setters still store the world values directly.

Tests should pin the first example, including the world position after the parent's scale is restored, and the turned grandparent case with a small tolerance. They should also check that `SetWorldPose` keeps `localScale` on the flattened axis and still divides on the others, with a world scale of 6 under a parent scale of 2 giving 3. Finally, `InverseTransformPoint` should still give 0 on an axis whose own scale is zero, and `SetPosition` under a parent with an ordinary scale should match it exactly.

@@ -3,6 +3,10 @@
  * into local ones for the setters. Points go through the full matrix chain, while rotation and
  * scale are each combined on their own, which leaves out the shear a turned child gets under an
  * unevenly scaled parent.
+ *
+ * A parent scaled to zero on an axis flattens it, and no local value can reach a given world
+ * value there. SetPosition then leaves the local coordinate as it was, and SetWorldPose the local
+ * scale, so a child still has its layout when the parent grows back.
  */
 #include "engine/world/Transform.h"
 
@@ -11,9 +15,30 @@
 namespace engine {
 
 namespace {
-// An axis scaled to zero cannot be undone, so it gives 0 instead of infinity or NaN.
-float SafeDivide(float a, float b) {
-    return b != 0.f ? a / b : 0.f;
+// An axis scaled to zero cannot be undone, so it gives the fallback instead of infinity or NaN.
+float SafeDivide(float a, float b, float fallback) {
+    return b != 0.f ? a / b : fallback;
+}
+
+// The same, axis by axis.
+Vector3 SafeDivide(const Vector3& a, const Vector3& b, const Vector3& fallback) {
+    return {SafeDivide(a.x, b.x, fallback.x), SafeDivide(a.y, b.y, fallback.y),
+            SafeDivide(a.z, b.z, fallback.z)};
+}
+
+// A world point in the space of t, like InverseTransformPoint, for something that is at current
+// in that space now. Where t or one of its parents is flattened, the current place fills in.
+Vector3 WorldToLocalKeeping(const Transform& t, const Vector3& world, const Vector3& current) {
+    const Transform* p = t.parent();
+    Vector3 inParent = world;
+    if (p) {
+        // Each level needs the current place in its own space, so it goes up one level as in TRS.
+        Vector3 currentInParent =
+            t.localPosition + t.localRotation * Vector3::Scale(t.localScale, current);
+        inParent = WorldToLocalKeeping(*p, world, currentInParent);
+    }
+    Vector3 v = Quaternion::Inverse(t.localRotation) * (inParent - t.localPosition);
+    return SafeDivide(v, t.localScale, current);
 }
 } // namespace
 
@@ -33,7 +58,8 @@
 
 void Transform::SetPosition(const Vector3& world) {
     const Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    // On a flattened axis the local coordinate stays what it is.
+    localPosition = p ? WorldToLocalKeeping(*p, world, localPosition) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -65,10 +91,13 @@
         return;
     }
     Vector3 ps = p->lossyScale();
-    // A world scale of 6 under a parent scale of 2 is stored as 3.
-    localScale = {SafeDivide(scale.x, ps.x), SafeDivide(scale.y, ps.y), SafeDivide(scale.z, ps.z)};
+    // A world scale of 6 under a parent scale of 2 is stored as 3. Under a parent scale of 0 the
+    // local scale stays, since a 0 here would keep the object invisible for good.
+    localScale = SafeDivide(scale, ps, localScale);
     SetRotation(rot);
-    SetPosition(pos);
+    // Not SetPosition: after a change of parent the local position is still one in the former
+    // parent's space, so a flattened axis takes 0 rather than that coordinate.
+    localPosition = p->InverseTransformPoint(pos);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -84,7 +113,8 @@
     // the reverse of TRS.
     Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
     Vector3 v = Quaternion::Inverse(localRotation) * (inParent - localPosition);
-    return {SafeDivide(v.x, localScale.x), SafeDivide(v.y, localScale.y), SafeDivide(v.z, localScale.z)};
+    // Any point may be asked for, so there is no current value to keep on a flattened axis.
+    return SafeDivide(v, localScale, Vector3::zero());
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
